When a schema file is refused, the error gives only the reason, for example "the file is not valid UTF-8" or "more than one root element". In a file of several hundred lines the user then has to hunt for one bad byte or tag. For files read as UTF-8, the error should also give the line and column for parse errors, invalid UTF-8, non-ASCII bytes that contradict the declared encoding, text outside the root element, and a second root element. Keep the present wording at the front, and accept and refuse the same files as today.

Parse refuses a file for several distinct reasons, and each reason ends up in error_ as a fixed sentence. What these sentences lack is a place. The code has that place in hand at the moment it refuses the file, or could have it cheaply, and throws it away. The user who has to repair the schema file gets the reason but must search for the spot.

The information is lost in three ways. A parse failure stores only result.description(), although pugixml's xml_parse_result also carries an offset. IsAllAscii and IsCleanUtf8 scan byte by byte and stop at the first offending byte, yet they return a plain bool. CheckTopLevel walks the top-level nodes and returns on the text node it objects to, but it keeps only a count of elements, so the second root element is not remembered either.

For the two byte scans, the natural step is to return an offset instead of a bool, with bytes.size() meaning that nothing was found. FindNonAscii and FindBadUtf8 do this. In the UTF-8 scan, p moves only after a whole sequence has been accepted, so its distance from the start of the buffer is the lead byte of the bad sequence at every refusal. The rules about overlong forms, surrogates, the upper limit and control characters stay exactly as they are; only the returned value changes.

One function, DescribePosition, then turns an offset into text. It counts from the start of the buffer each time, which is acceptable because it runs only when a file is refused. Keeping a running line count in the scans would slow down every good load, and it would not help with offsets that come from pugixml.

The line rule needs some care. A lone LF, a CR LF pair and a lone CR each end one line, which is how XML treats line ends. The function therefore starts a new line at a CR only when no LF follows, and the CR of a pair adds no column. Columns count characters: UTF-8 continuation bytes are skipped, so accented text earlier on the line does not push the number to the right of what an editor shows. A leading byte order mark takes no column.

Take a file with the line `<a>`, then a line made of two spaces, `<b>`, the single byte 0xE9 and `</b>`, then `</a>`. The byte 0xE9 announces a three-byte sequence, but the next byte is `<`, so the scan refuses it. Today the error is "the file is not valid UTF-8". With the position it becomes "the file is not valid UTF-8 (line 2, column 6)", since the two spaces and the tag fill columns 1 to 5. The same message covers stray control characters, where a position helps even more because such a byte is often invisible in an editor.

The offsets from pugixml are usable only under one condition. They refer to the buffer that the parser works on, and for a UTF-8 file this buffer has the same layout as bytes. For a file in another encoding pugixml converts the text first, so the offset would point to the wrong place in our bytes. Parse therefore appends a position only when result.encoding is encoding_utf8, and other files keep the bare sentence. A wrong line number is worse than none. An out-of-memory status is also left without a position, because no place in the file causes it.

For the top-level checks I need the offending node in two places: CheckTopLevel needs it to choose the sentence, and Parse needs it to find the place. CheckTopLevel takes no arguments and is declared in the header, so handing it the bytes would mean changing the class. Instead a local function, FindMisplacedNode, looks up the node from the document, and both callers use it. The second walk over the top-level nodes costs next to nothing and happens only on failure.

The order of the reasons must survive this. Today `<a/><b/>x` is refused with "text outside the root element", because the loop returns at the text before the element count is ever looked at. If the new lookup simply stopped at the first oddity, the same file would be refused as having more than one root element. So FindMisplacedNode remembers the second element but goes on looking for text, and it returns the element only when there is no top-level text. That file then gives "text outside the root element (line 1, column 9)", while `<a/>`, a line break and `<b/>` give "more than one root element (line 2, column 1)".

pugixml's offset_debug gives a node's offset, but not always the place a person would point to. For an element it is the name, one character after the `<`, so I step back by one. For a CDATA section it is the content, so I step back over the opening marker. A text node keeps the blanks in front of it, which means that text on the line after the root element would be reported at the end of the root's line; skipping the leading blanks corrects that. offset_debug returns -1 when it has no answer, including for a null node, so "no root element" stays as it is without a special case.

The contradiction between the bytes and the declared encoding gets the position of the first non-ASCII byte. At that point the bytes have already passed the UTF-8 check, so the column is exact. A byte order mark is itself non-ASCII and already counts as such today. A file that has one and declares some other encoding is still refused, and the position is then line 1, column 1. A refusal by CheckDeclaredEncoding gets no position, since the complaint there is about the declaration and not about a spot further down.

I append the position rather than putting it first or rewording the sentences. Code or tests that look for the present text at the start of Error(), or anywhere in it, still find it. An exact comparison with one of these five kinds of message would see a difference, and that is the intended change. Whether any caller compares exactly still has to be checked; the loader probably just passes the text on to the user.

For parse errors the column deserves modest expectations. pugixml reports where it stopped, and for a mismatched end tag this is around the closing tag and not at the opening tag that was left open. The exact column may also vary between library versions. The line is still a far better starting point than a bare description.

Tests should pin down the invalid byte on the second line with its exact line and column, once with LF and once with CR LF line ends, and a case with accented text before the bad byte to show that columns count characters. They should also cover a second root element, text after blank lines, and text following a second root, where the text must still win. For parse errors, a test should check only that the message still begins with pugixml's description and names a line. A UTF-16 file with two root elements should keep the bare sentence.

@@ -10,6 +10,10 @@
  *     declare UTF-8 (or nothing), and a file declaring a 16- or 32-bit encoding must be one.
  * Comments and processing instructions are kept as nodes, because an element holding only a comment has a
  * child node; whitespace-only text is dropped, so an element holding only blanks has none.
+ *
+ * When a file read as UTF-8 is refused for something at a known place in it, the error text ends with the line
+ * and column. Files in other encodings are converted by pugixml before it parses them, so its offsets do not
+ * fit our bytes and no position is given.
  */
 #include "schema/xml_dom.h"
 
@@ -59,22 +63,30 @@
     return ok;
 }
 
-bool IsAllAscii(const std::vector<char>& bytes) {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+// Length of a leading UTF-8 byte order mark, 0 when there is none.
+size_t Utf8BomSize(const std::vector<char>& bytes) {
+    return bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Offset of the first non-ASCII byte (a byte order mark counts as one), or bytes.size() when there is none.
+size_t FindNonAscii(const std::vector<char>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return i;
+    }
+    return bytes.size();
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no C0 controls but tab, LF and CR.
-bool IsCleanUtf8(const std::vector<char>& bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* end = p + bytes.size();
-    if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
+// Returns the offset of the first character that breaks this, or bytes.size() when the text is clean.
+size_t FindBadUtf8(const std::vector<char>& bytes) {
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* end = start + bytes.size();
+    const unsigned char* p = start + Utf8BomSize(bytes);
     while (p < end) {
+        const size_t offset = static_cast<size_t>(p - start);
         unsigned char c = *p;
         if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return offset;
             ++p;
             continue;
         }
@@ -90,24 +102,77 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        if (end - p <= extra) return false;
+            return offset;
+        }
+        if (end - p <= extra) return offset;
         for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if ((p[i] & 0xC0) != 0x80) return offset;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return offset;
         }
         p += extra + 1;
     }
-    return true;
+    return bytes.size();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The place of the byte at offset, as " (line 3, column 7)", to follow an error text. Both count from 1. A line
+// ends at LF, CR LF or a lone CR; columns count characters, not bytes, and a byte order mark takes none.
+std::string DescribePosition(const std::vector<char>& bytes, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = Utf8BomSize(bytes); i < offset && i < bytes.size(); ++i) {
+        char c = bytes[i];
+        if (c == '\n' || (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The place where a node starts in the file, or "" when it is not known (a null node has none).
+std::string DescribeNodePosition(const std::vector<char>& bytes, pugi::xml_node node) {
+    const std::ptrdiff_t found = node.offset_debug();
+    if (found < 0) return "";
+    size_t offset = static_cast<size_t>(found);
+    if (node.type() == pugi::node_element) {
+        offset -= 1;  // pugixml points at the name, after the '<'
+    } else if (node.type() == pugi::node_cdata) {
+        offset -= std::strlen("<![CDATA[");  // pugixml points at the content
+    } else {
+        // A text node begins with the blanks before the text.
+        while (offset < bytes.size() && (bytes[offset] == ' ' || bytes[offset] == '\t' ||
+                                         bytes[offset] == '\n' || bytes[offset] == '\r')) {
+            ++offset;
+        }
+    }
+    return DescribePosition(bytes, offset);
+}
+
+// The top-level node that must not be there: the first text, or without any text the second element. Null when
+// there is neither.
+pugi::xml_node FindMisplacedNode(const pugi::xml_document& doc) {
+    pugi::xml_node root;
+    pugi::xml_node second;
+    for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) return child;
+        if (child.type() != pugi::node_element) continue;
+        if (!root) {
+            root = child;
+        } else if (!second) {
+            second = child;
+        }
+    }
+    return second;
 }
 
 }  // namespace
@@ -154,26 +219,36 @@
 
 bool XmlDocument::Parse(std::vector<char>& bytes) {
     pugi::xml_parse_result result = doc_.load_buffer(bytes.data(), bytes.size(), kParseOptions);
+    const bool utf8 = result.encoding == pugi::encoding_utf8;  // only then do pugixml's offsets fit bytes
     if (!result) {
         error_ = result.description();
-        return false;
-    }
-    if (result.encoding == pugi::encoding_utf8 && !IsCleanUtf8(bytes)) {
-        error_ = "the file is not valid UTF-8";
+        if (utf8 && result.status != pugi::status_out_of_memory) {
+            error_ += DescribePosition(bytes, static_cast<size_t>(result.offset));
+        }
+        return false;
+    }
+    const size_t bad = utf8 ? FindBadUtf8(bytes) : bytes.size();
+    if (bad < bytes.size()) {
+        error_ = "the file is not valid UTF-8" + DescribePosition(bytes, bad);
         return false;
     }
     if (!CheckDeclaredEncoding(result.encoding)) return false;
-    if (result.encoding == pugi::encoding_utf8 && !IsAllAscii(bytes)) {
+    const size_t nonAscii = utf8 ? FindNonAscii(bytes) : bytes.size();
+    if (nonAscii < bytes.size()) {
         // Non-ASCII text read as UTF-8 is only right when the file says UTF-8 or nothing.
         pugi::xml_node decl = doc_.first_child();
         std::string_view declared =
             decl.type() == pugi::node_declaration ? decl.attribute("encoding").value() : "";
         if (!declared.empty() && !EqualsNoCase(declared, "utf-8") && !EqualsNoCase(declared, "utf8")) {
-            error_ = "the file's bytes do not match its declared encoding";
+            error_ = "the file's bytes do not match its declared encoding" + DescribePosition(bytes, nonAscii);
             return false;
         }
     }
-    return CheckTopLevel();
+    if (!CheckTopLevel()) {
+        if (utf8) error_ += DescribeNodePosition(bytes, FindMisplacedNode(doc_));
+        return false;
+    }
+    return true;
 }
 
 bool XmlDocument::CheckDeclaredEncoding(pugi::xml_encoding detected) {
@@ -192,22 +267,14 @@
 }
 
 bool XmlDocument::CheckTopLevel() {
-    int elements = 0;
-    for (pugi::xml_node child = doc_.first_child(); child; child = child.next_sibling()) {
-        switch (child.type()) {
-        case pugi::node_element:
-            ++elements;
-            break;
-        case pugi::node_pcdata:
-        case pugi::node_cdata:
-            error_ = "text outside the root element";
-            return false;
-        default:
-            break;
-        }
-    }
-    if (elements != 1) {
-        error_ = elements == 0 ? "no root element" : "more than one root element";
+    pugi::xml_node misplaced = FindMisplacedNode(doc_);
+    if (misplaced) {
+        error_ = misplaced.type() == pugi::node_element ? "more than one root element"
+                                                        : "text outside the root element";
+        return false;
+    }
+    if (!doc_.document_element()) {
+        error_ = "no root element";
         return false;
     }
     return true;
